The keeper test says that, among copies of one length, best puts lossless first and then the higher bitrate. The bitrate half proves nothing: the 320 kbit/s MP3 also comes first by path and in the input, so the check would hold if best ignored bitrate. The expected orders should follow only from what best weighs. The path tie-break between equal copies should have its own check.

The case for copies of one length passes in a.mp3 (2:58, 320 kbit/s), b.flac (3:00) and c.mp3 (3:00, 128 kbit/s), and expects b.flac, a.mp3, c.mp3. The comment credits the place of a.mp3 before c.mp3 to bitrate. However, keeper.h says that when every policy ties, the path in byte order decides, and a.mp3 precedes c.mp3 there too. It also precedes it in the input, so a sort that simply kept ties as they came would give the same result.

Suppose the bitrate comparison in best were lost. Under the present data the two MP3s would tie, the path would put a.mp3 first, and the expectation would still hold. I want the accidental causes to point against the expected order. With a.mp3 at 3:00 and 128 kbit/s, b.mp3 at 2:58 and 320 kbit/s, and c.flac at 2:56, the right answer is c.flac, b.mp3, a.mp3. The same loss of bitrate would then give c.flac, a.mp3, b.mp3, and the check would fail. The spread from 2:56 to 3:00 is 4000 ms, below kSameLengthMs, so the three still count as one length, while sorting by exact length would give the full reverse. Sizes also have to stay plausible, since a copy that looks damaged is set aside first: 2'880'000 bytes is exactly 180 seconds at 128 kbit/s, and 7'120'000 is 178 seconds at 320. The FLAC keeps its 6'000'000 bytes, slightly more than its 176 seconds at 266 imply.

Choosing awkward paths deals with the path, but the input order deserves a general answer, because each case would otherwise depend on its author listing the members carefully. OrderByBest is the natural place: it can run ChooseKeepers on the members as given and again reversed, and expect the same paths from both runs. The rule ends in the path, so for distinct paths the result should not depend on how the members arrive. I use a fresh group for each run rather than two groups in one call, because ChooseKeepers also sorts groups by their keeper's path and I do not want that mixed in. The group handed back then comes from the reversed run, so the check of strKeepReason looks at that one.

Once the path no longer explains the bitrate result, nothing in this case exercises the path rule, so it needs a check that names it. Two MP3s with the same size, length and bitrate, b.mp3 listed before a.mp3, must come out as a.mp3, b.mp3. Here best has nothing to prefer, and the two input directions rule out arrival order as the cause.

I leave a difference of exactly five seconds alone. The header says a copy "more than kSameLengthMs shorter" loses, but also that lengths "closer than this" are the same, and those two phrases disagree at 5000 ms. The expected reason text stays as it is, because the kept copy is still the only lossless one.

@@ -59,24 +59,37 @@
   }
 }
 
-// The paths of one group ordered under best, keeper first; *pGroup gets the group.
+// The paths of one group ordered under best, keeper first; *pGroup gets the group. The
+// members go in as given and again in reverse: the order they arrive in must not count.
 std::vector<std::string> OrderByBest(std::vector<Member> vecMembers, Group* pGroup) {
-  std::vector<Group> vecGroups(1);
-  vecGroups[0].vecMembers = std::move(vecMembers);
-  twintone_cli::ChooseKeepers({KeepPolicy()}, {false, 0}, &vecGroups);
-  *pGroup = vecGroups[0];
-  std::vector<std::string> vecPaths;
-  for (const Member& member : pGroup->vecMembers) vecPaths.push_back(member.strPath);
-  return vecPaths;
+  std::vector<std::string> vecPaths[2];
+  for (std::vector<std::string>& vecRun : vecPaths) {
+    std::vector<Group> vecGroups(1);
+    vecGroups[0].vecMembers = vecMembers;
+    twintone_cli::ChooseKeepers({KeepPolicy()}, {false, 0}, &vecGroups);
+    *pGroup = vecGroups[0];
+    for (const Member& member : pGroup->vecMembers) vecRun.push_back(member.strPath);
+    vecMembers = std::vector<Member>(vecMembers.rbegin(), vecMembers.rend());
+  }
+  EXPECT_EQ(vecPaths[0], vecPaths[1]) << "the order depends on how the members arrive";
+  return vecPaths[0];
+}
+
+TEST(KeeperTest, PathDecidesBetweenCopiesThatBestRanksEqual) {
+  Group group;
+  EXPECT_EQ((std::vector<std::string>{"a.mp3", "b.mp3"}),
+            OrderByBest({Copy("b.mp3", 2'880'000, 180, 128), Copy("a.mp3", 2'880'000, 180, 128)},
+                        &group));
 }
 
 TEST(KeeperTest, BestCountsLengthsWithinFiveSecondsAsEqual) {
   using Paths = std::vector<std::string>;
   Group group;
-  // 2:58 and 3:00 are one length: lossless leads, then bitrate.
-  EXPECT_EQ((Paths{"b.flac", "a.mp3", "c.mp3"}),
-            OrderByBest({Copy("a.mp3", 7'120'000, 178, 320), Copy("b.flac", 6'000'000, 180, 266),
-                         Copy("c.mp3", 2'880'000, 180, 128)},
+  // 2:56, 2:58 and 3:00 are one length: lossless leads, then bitrate. The paths and the
+  // exact lengths point the other way, so neither can bring this order about.
+  EXPECT_EQ((Paths{"c.flac", "b.mp3", "a.mp3"}),
+            OrderByBest({Copy("a.mp3", 2'880'000, 180, 128), Copy("b.mp3", 7'120'000, 178, 320),
+                         Copy("c.flac", 6'000'000, 176, 266)},
                         &group));
   EXPECT_EQ("kept: FLAC, lossless; others lossy", group.strKeepReason);
   // 2:54 is shorter than 3:00, whatever the format.
